In the recording back end, the methods that hand out sinks, geometries, factories, brushes, bitmaps and render targets each spell out the same creation steps: check the out-pointer, null it, consult the failure count, make the object, note its number as the call's subject and hand it over. Six copies of one rule can drift apart, and tests that make creations fail depend on it being the same for each kind. Please state the rule once and have every creation follow it. Recorded calls, object numbers, failure counts, result codes and out-pointers must stay as they are.

Six places in this back end make an object for the module: Open, CreatePathGeometry, GetFactory, makeBrush, GetBitmap and CreateCompatibleRenderTarget. Once the call is recorded, each runs the same sequence. A null out-pointer ends the creation, and otherwise the pointer is set to null. Then State::failNext is asked about the matching count in failures. If the creation may go ahead, the object is constructed with state_, its number goes into calls.back().subject, and the out-pointer receives it.

The copies differ in only a few respects: the class constructed, the failure count consulted, and the type of the out-pointer. GetFactory also returns void, so its early exits are plain returns, and makeBrush additionally stores a BrushRecord under the new number. Nothing else in the six bodies is specific to the kind of object, so the sequence is one rule that happens to be written six times.

That matters because the order of the steps carries meaning. The null check comes before failNext, so a call with a null out-pointer does not use up a planned failure. The out-pointer is nulled before failNext, so a failed creation leaves null behind, as the drawing interface promises. If someone changed one copy and missed another, a test that makes creations fail would see different behaviour for, say, bitmaps and sinks, and the cause would be hard to spot.

I put the sequence into a protected member template of Recorded, called create, next to record. Recorded is the right home because all the creating classes derive from it and it already holds state_, which the new object needs. The caller names the concrete class as a template argument and passes the failure count by reference, and the type of the out-pointer is deduced. A free function would need the shared_ptr passed in each time, and a member of State could not easily supply the shared_ptr that the new object has to keep.

I leave the recording of the call outside create. Each method records different numbers: CreateCompatibleRenderTarget passes the size when there is one, while Open passes none. Folding that in would add two parameters and hide the fact that the call is recorded even when the creation is refused. The price is a precondition, namely that the creation's own call must be the last one recorded when create runs. I state that in the comment above it. Constructing an object records nothing, so calls.back() is still the right entry when the subject is written; the comment that said so inside Open moves along with the code.

makeBrush needs a little more care, since the description may only be stored when the creation succeeds. It now calls create, returns MP_FAIL if the result is not MP_OK, and otherwise stores the record under numberOf(*returnBrush). numberOf is the function FillGeometry and the other drawing calls already use to name a brush, so the key matches the number those calls record. The pointer is now handed over just before the record is stored instead of just after, which makes no difference to a caller because both happen before makeBrush returns.

GetFactory simply ignores the result of create, because its interface has no way to report one. A failure there still shows only as a null factory, as its comment says. Inside RecordingTarget the base class depends on the template parameter, so the calls need the this->template form. RecordingGeometry, RecordingFactory and RecordingBitmapTarget are ordinary classes and can call create directly.

As an example, take failures.sinks at 1 and a valid out-pointer, and suppose the next free object number is 4. Under the present lines the first Open is recorded, sets the pointer to null, lowers sinks to 0 and returns MP_FAIL with the subject still 0. The second Open constructs a sink numbered 4, writes 4 as the subject and returns MP_OK. With create the same two calls go through the same steps and give the same values, and the failed attempt takes no number because no object is constructed.

The second example is the null case. With failures.bitmaps at 1, GetBitmap(nullptr) records its call and returns MP_FAIL today, and bitmaps stays at 1 because the check returns before failNext. A following call with a real pointer then fails and lowers the count to 0. The new lines keep this, since create tests returnObject first. Swapping the two checks would look harmless and would quietly change the outcome of the second call.

No caller has to change. The shape editor tests set one failure count at a time to 1 through failures(), and the script runner sets renderTargets from its script, so both reach this code through the same counts as before. A test worth having would go through the six kinds and pin down, for each, a null out-pointer that leaves the count alone, a planned failure that gives null and subject 0, and then a success whose subject is the new object's number. For brushes it should also check that brush(number) finds the description.

@@ -97,6 +97,22 @@
     // Records the call as made on this object, identified by its number.
     DrawCall& record(DrawOp op, std::vector<float> numbers = {}) { return state_->record(op, number(), std::move(numbers)); }
 
+    // Carries out the creation whose call was recorded last. A null out-pointer gets MP_FAIL and
+    // uses up no failure; a failed creation leaves *returnObject null and the call's subject at 0.
+    template <typename Object, typename Returned>
+    int32_t create(int& failures, Returned** returnObject) {
+        if (returnObject == nullptr)
+            return gmpi::MP_FAIL;
+        *returnObject = nullptr;
+        if (State::failNext(failures))
+            return gmpi::MP_FAIL;
+        auto* object = new Object(state_);
+        // calls.back() is still the creation's call, because constructing an object records nothing.
+        state_->calls.back().subject = object->number();
+        *returnObject = object;
+        return gmpi::MP_OK;
+    }
+
     std::shared_ptr<State> state_;
 
 private:
@@ -145,16 +161,7 @@
     // appears in calls with subject 0. A null out-pointer gets MP_FAIL with nothing written.
     int32_t Open(IMpGeometrySink** returnSink) override {
         record(DrawOp::Open);
-        if (returnSink == nullptr)
-            return gmpi::MP_FAIL;
-        *returnSink = nullptr;
-        if (State::failNext(state_->failures.sinks))
-            return gmpi::MP_FAIL;
-        auto* sink = new RecordingSink(state_);
-        // calls.back() is still the Open call, because constructing the sink records nothing.
-        state_->calls.back().subject = sink->number();
-        *returnSink = sink;
-        return gmpi::MP_OK;
+        return create<RecordingSink>(state_->failures.sinks, returnSink);
     }
 };
 
@@ -163,16 +170,7 @@
     explicit RecordingFactory(std::shared_ptr<State> state) : Recorded(std::move(state), {SE_IID_FACTORY_MPGUI}) {}
     int32_t CreatePathGeometry(IMpPathGeometry** returnGeometry) override {
         record(DrawOp::CreatePathGeometry);
-        if (returnGeometry == nullptr)
-            return gmpi::MP_FAIL;
-        *returnGeometry = nullptr;
-        // A failed creation leaves *returnGeometry null and the recorded call's subject at 0.
-        if (State::failNext(state_->failures.geometries))
-            return gmpi::MP_FAIL;
-        auto* geometry = new RecordingGeometry(state_);
-        state_->calls.back().subject = geometry->number();
-        *returnGeometry = geometry;
-        return gmpi::MP_OK;
+        return create<RecordingGeometry>(state_->failures.geometries, returnGeometry);
     }
 };
 
@@ -184,14 +182,7 @@
     // GetFactory returns nothing, so a failure shows only as a null factory.
     void GetFactory(IMpFactory** returnFactory) override {
         this->record(DrawOp::GetFactory);
-        if (returnFactory == nullptr)
-            return;
-        *returnFactory = nullptr;
-        if (State::failNext(this->state_->failures.factories))
-            return;
-        auto* factory = new RecordingFactory(this->state_);
-        this->state_->calls.back().subject = factory->number();
-        *returnFactory = factory;
+        this->template create<RecordingFactory>(this->state_->failures.factories, returnFactory);
     }
     int32_t CreateSolidColorBrush(MP1_COLOR const* color, IMpBrush** returnBrush) override {
         // A null colour is recorded and stored as all zeros, so the call always has four numbers.
@@ -292,15 +283,9 @@
     // The description is stored under the new brush's number only when creation succeeds;
     // RecordingDrawing::brush looks it up there.
     int32_t makeBrush(BrushRecord described, IMpBrush** returnBrush) {
-        if (returnBrush == nullptr)
+        if (this->template create<RecordingBrush>(this->state_->failures.brushes, returnBrush) != gmpi::MP_OK)
             return gmpi::MP_FAIL;
-        *returnBrush = nullptr;
-        if (State::failNext(this->state_->failures.brushes))
-            return gmpi::MP_FAIL;
-        auto* brush = new RecordingBrush(this->state_);
-        this->state_->brushes[brush->number()] = std::move(described);
-        this->state_->calls.back().subject = brush->number();
-        *returnBrush = brush;
+        this->state_->brushes[numberOf(*returnBrush)] = std::move(described);
         return gmpi::MP_OK;
     }
 };
@@ -311,15 +296,7 @@
         : RecordingTarget(std::move(state), {SE_IID_BITMAP_RENDERTARGET_MPGUI, SE_IID_RENDERTARGET_MPGUI}) {}
     int32_t GetBitmap(IMpBitmap** returnBitmap) override {
         record(DrawOp::GetBitmap);
-        if (returnBitmap == nullptr)
-            return gmpi::MP_FAIL;
-        *returnBitmap = nullptr;
-        if (State::failNext(state_->failures.bitmaps))
-            return gmpi::MP_FAIL;
-        auto* bitmap = new RecordingBitmap(state_);
-        state_->calls.back().subject = bitmap->number();
-        *returnBitmap = bitmap;
-        return gmpi::MP_OK;
+        return create<RecordingBitmap>(state_->failures.bitmaps, returnBitmap);
     }
 };
 
@@ -330,15 +307,7 @@
 int32_t RecordingTarget<Interface>::CreateCompatibleRenderTarget(MP1_SIZE const* size, IMpBitmapRenderTarget** returnTarget) {
     this->record(DrawOp::CreateCompatibleRenderTarget,
                  size ? std::vector<float>{size->width, size->height} : std::vector<float>{});
-    if (returnTarget == nullptr)
-        return gmpi::MP_FAIL;
-    *returnTarget = nullptr;
-    if (State::failNext(this->state_->failures.renderTargets))
-        return gmpi::MP_FAIL;
-    auto* target = new RecordingBitmapTarget(this->state_);
-    this->state_->calls.back().subject = target->number();
-    *returnTarget = target;
-    return gmpi::MP_OK;
+    return this->template create<RecordingBitmapTarget>(this->state_->failures.renderTargets, returnTarget);
 }
 
 class RecordingDeviceContext final : public RecordingTarget<IMpDeviceContext> {
